The rendering tests check only small expression trees, although rendering is documented to work on trees of any depth. Add coverage for very deep left-nested and right-nested OR chains, checking the complete text, so that a renderer that recurses on depth is caught here.

The append_rendering test builds a single And node over two leaves, and a tree that small renders correctly whether the renderer uses recursion or an explicit stack. The contract in policy/render.h is stronger: rendering is total and works on trees of any depth. That matters in practice, because expanding a quantifier over many items yields a left-deep chain with one node per item. If someone rewrote the renderer recursively, a tree like the one in that test would still render correctly, and the fault would probably first show as a stack overflow on a large policy.

I want two chains, because the two children of a binary node are separate paths. A renderer could handle a deep left child iteratively and still recurse into the right one. I build both chains in a loop, moving the previous tree into the next node, since copying an Expression is deep and would make construction quadratic. A depth of 200,000 should exhaust a usual 8 MB stack if each level costs a call frame, while the trees and texts stay small enough for a unit test.

The expected text follows from the rule that each binary node writes its own parentheses. At depth 2 the left chain is ((x OR x) OR x) and the right chain is (x OR (x OR x)). At depth 200,000 the left text is 200,000 opening parentheses, one x, then " OR x)" 200,000 times. The right text is "(x OR " 200,000 times, one x, then 200,000 closing parentheses. Each comes to 1,400,001 characters. A small helper that repeats a piece of text keeps both expectations readable and independent of render itself.

Comparing only lengths would be cheaper, but both shapes have the same length, so a mix-up of the two would pass. I therefore compare the complete strings. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch should not print megabytes of parentheses into the test log.

@@ -36,6 +36,13 @@
                 std::optional<std::string> target_unit) {
   return E::aggregation_comprehension(function, "f", var("flows"), std::move(window), std::move(predicate),
                                       std::move(projection), std::move(target_unit));
+}
+
+// The text written count times in a row, for the expected renderings of deep chains.
+std::string repeated(std::string_view text, size_t count) {
+  std::string out;
+  for (size_t index = 0; index < count; ++index) out += text;
+  return out;
 }
 
 // One expression paired with the exact text that render must produce for it.
@@ -140,6 +147,20 @@
   }
 }
 
+// Rendering works on trees of any depth, so neither a deep left child nor a deep right child may
+// exhaust the stack. EXPECT_TRUE keeps a mismatch from printing megabytes of text.
+TEST(ExpressionRender, RendersDeepChains) {
+  constexpr size_t kDepth = 200'000;
+  E left = var("x");
+  E right = var("x");
+  for (size_t index = 0; index < kDepth; ++index) {
+    left = bin(BinaryOp::Or, std::move(left), var("x"));
+    right = bin(BinaryOp::Or, var("x"), std::move(right));
+  }
+  EXPECT_TRUE(render(left) == repeated("(", kDepth) + "x" + repeated(" OR x)", kDepth));
+  EXPECT_TRUE(render(right) == repeated("(x OR ", kDepth) + "x" + repeated(")", kDepth));
+}
+
 // append_rendering adds to the end of the given string and keeps what was already there, unlike
 // render, which returns new text.
 TEST(ExpressionRender, AppendsToExistingText) {
